Some AT commands answer OK at once and send their real result seconds later. A USSD request is one: its +CUSD: line follows when the network replies. Today a script gets status 0 and only the OK, and has no way to ask for the late line.

Please add an option `-w TEXT` for use with `-c`. After the command succeeds, it should wait up to another `-t` seconds until the answer contains TEXT. `-v` should print everything that arrived, and status 104 should report that TEXT never came. Combining `-w` with `-C` should give the usage text.

The applet treats a command as finished once the modem's answer has been read and judged. At the end of `atcmd_process_cmd_helper`, a successful status leads at most to a warning about unsent characters, and then the function returns. For most commands that is right. It is wrong for commands whose OK only means "accepted" and whose result arrives later as an unsolicited line.

Take `-c 'AT+CUSD=1,"*100#"' -v` with a modem that answers `\r\nOK\r\n` and sends `\r\n+CUSD: 0,"Balance 5",15\r\n` four seconds later. Under the present lines the status is 0 and `-v` prints OK, because the helper has returned before the second line arrives. A larger `-t` does not help, since the option list describes it as the time to wait for the answer to begin, and this answer begins at once.

The wait belongs in the helper, after the pieces have been sent and while `read_fd` is still open. Waiting in the caller would mean opening the port again, and a line that arrives in between could be lost. Placing the wait behind the loop over the pieces also means it starts once, after the last exchange, and only when the status is `ATCMD_OK`. A command that fails keeps its own status without further delay.

The new function `await_text` first searches the answer that is already in `buffer`. If the text is there, it returns immediately, so a fast modem costs nothing extra. Otherwise it calls `atcmd_read_response` on the part of the buffer behind the existing text. I reuse that function rather than stop at the first match, because it reads until the modem pauses. Stopping at `+CUSD:` itself could cut the line off before the balance, which is the part the user wants.

After each read, `atcmd_parse_output` runs over the whole buffer and not just the new part. In the example, `OK\n` occupies three bytes, and the new bytes `\r\n+CUSD: 0,"Balance 5",15\r\n` land behind them. Normalising everything together gives `OK\n+CUSD: 0,"Balance 5",15\n`, with a single line feed between the two lines. The search then covers the complete text, so a match that spans two reads is found as well.

The time limit is a deadline on `steady_clock`, because unrelated lines may arrive while we wait. If each read received the full `time_out` again, a modem that reports signal strength every few seconds could keep the applet waiting far beyond it. With `-t 10` the first read gets 10 seconds, and later reads get what is left, rounded up to whole seconds. The search comes before the deadline check, so a text that arrives in the last read still counts. A read that has begun still runs until the modem pauses, so the total can exceed the limit somewhat.

Two conditions could make the loop misbehave. If the buffer is full, there is no room for another byte, so the loop gives up when `held + 1` reaches the buffer size. If the port has hung up, it can be reported as readable although reads return nothing, and the loop would spin until the deadline. When a read adds no text, `await_text` therefore sleeps for a second before it tries again. Bytes that arrive meanwhile should stay queued in the kernel.

The echo phase needs care. `ATE0` goes through the same helper, and its answer will not contain `+CUSD:`, so an unconditional wait would make echo switching fail. The module already solves this for streaming: `s_not_buffer_atcmd_rsp` takes over `s_atcmd_extend_mode` only when the echo phase is over. I follow that pattern with `s_expected_text`, which holds the option, and `s_awaited_text`, which is set at the same point. The firmware version check also calls the helper directly; it does not go through the option parsing, so its pointer stays null and its exchange is unchanged.

With `-C` the answer is streamed and not kept, so there is no text to search. Ignoring `-w` there would return a success that nobody checked. I reject the combination with the usage text and `ATCMD_USAGE`, and test it after option parsing so that the order of the two options does not matter.

For the missing text I use `ATCMD_TIMED_OUT`, which is 104. It is an existing status, and a script that passed `-w` can handle it as "the result did not come". The full buffer gets the same status, because for the caller it is the same outcome. `report` currently prints no answer for a time-out. With `-w` there usually is one, so under `-v` it now prints what arrived before logging the error. If the network never replies in the example, the user sees OK and gets 104 instead of 0.

The `-e` option interacts with this in two ways. The modem's echo is part of the answer, so `-w +CUSD` would match the echoed `AT+CUSD=...`, whereas `-w +CUSD:` would not. Also, `-e` repeats a command that did not succeed, and a missing text now counts as such, so a USSD request may be sent several times. Both follow from what `-e` already means, and I document them at the head of the file rather than add special cases.

Tests should use a pseudo-terminal that answers `ATE0` and then the command. They should cover a text that is already in the first answer, one that arrives after a pause of more than a second, and one that never comes, which must give 104 within a bounded time. Unrelated lines before the expected one should not end the wait. `-w` with `-C`, in both orders, should give status 2, and a run without `-w` should still return after the first answer.

@@ -5,6 +5,8 @@
 //             not judged
 //   -p PATH   the AT port, /dev/ttyUSB1 unless given
 //   -t N      seconds to wait for the answer to begin; 3, and never less
+//   -w TEXT   with -c: once the command has succeeded, wait up to the seconds of -t again until the answer holds TEXT,
+//             for results that follow the OK, such as "+CUSD:"
 //   -e        leave the modem's echo on, and try the command up to 9 times
 //   -v        print the answer
 //   -o        copy the log to standard output
@@ -25,6 +27,10 @@
 //   - \x00 is sent as a zero byte: commands have a length, they do not end at a zero.
 //   - A piece of a command that has 256 characters or more is refused before any of it is sent.
 //   - Zero bytes of the modem are dropped from a judged answer, so that line noise cannot hide the OK behind it.
+//   - The text of -w is looked for in the whole answer as -v prints it, the modem's echo under -e included. The status
+//     is 104 when it does not come.
+//   - With -e, a command whose -w text does not come is sent again, like any other that failed.
+//   - -w needs an answer that is kept, and -C keeps none: together they give the usage text.
 
 #include "atcmd/atcmd.h"
 
@@ -63,6 +69,8 @@
 int32_t s_verbose = 0;
 int32_t s_wait_for_next_input = 0;
 int32_t s_not_buffer_atcmd_rsp = 0;
+const char* s_expected_text = nullptr; // of -w
+const char* s_awaited_text = nullptr;  // the same, but none as long as the echo is being turned off
 
 // `size` zero bytes, or none when there is no memory.
 std::vector<char> allocate(size_t size)
@@ -77,11 +85,13 @@
 void usage(const char* name)
 {
     (void)printf("\n%s ver: %d.%d\n\n", name, version_major, version_minor);
-    (void)printf("\nusage: %s -c|C [AT command] -p [port] -t [timeout] [-v] [-e] [-o]\n\n"
+    (void)printf("\nusage: %s -c|C [AT command] -p [port] -t [timeout] [-w text] [-v] [-e] [-o]\n\n"
                  "\t-c\tAT command to be sent to the modem\n"
                  "\t-C\tAT command with supporting extended charaters, e.g. -C\"ati\\r\"\n"
                  "\t-p\tmodem port. Default port is %s\n"
                  "\t-t\ttimeout. Default timeout is %d\n"
+                 "\t-w\tText to wait for after the command succeeded, e.g. -w\"+CUSD:\"\n"
+                 "\t\tWaits up to the timeout again. Not with -C\n"
                  "\t-e\tConfigure modem to echo received command\n"
                  "\t\tEcho turned off by default\n"
                  "\t-v\tVerbose output\n"
@@ -169,10 +179,40 @@
         if (s_verbose != 0 && s_not_buffer_atcmd_rsp == 0)
             (void)printf("%s\n", response);
     } else if (status == ATCMD_TIMED_OUT) {
+        if (s_verbose != 0 && s_awaited_text != nullptr && *response != '\0')
+            (void)printf("%s\n", response); // an answer came, only the text of -w did not
         log_error("Timed out, failed to receiving response, 0x%x", code);
     } else {
         log_error("Unknown err_code: 0x%x", code);
     }
+}
+
+// Reads on behind the answer in `buffer` until it holds the text of -w, for `time_out` seconds more.
+int32_t await_text(int fd, std::span<char> buffer, int32_t time_out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_out);
+    while (strstr(buffer.data(), s_awaited_text) == nullptr) {
+        const size_t held = strlen(buffer.data());
+        if (held + 1 >= buffer.size()) {
+            log_error("The answer fills the buffer without %s", printable(s_awaited_text).c_str());
+            return ATCMD_TIMED_OUT;
+        }
+        // Other messages of the modem do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            log_error("Timed out while waiting for %s", printable(s_awaited_text).c_str());
+            return ATCMD_TIMED_OUT;
+        }
+
+        const std::span<char> tail = buffer.subspan(held);
+        const int32_t status = atcmd_read_response(fd, tail, static_cast<int32_t>(left.count()));
+        if (status != ATCMD_OK)
+            return status;
+        if (tail.front() == '\0')
+            std::this_thread::sleep_for(std::chrono::seconds(1)); // a port that hung up is readable, but gives nothing
+        atcmd_parse_output(buffer.data());
+    }
+    return ATCMD_OK;
 }
 
 // Echo phase, then the command. Only where the echo stays is the command tried again.
@@ -190,6 +230,7 @@
         return status;
 
     s_not_buffer_atcmd_rsp = s_atcmd_extend_mode;
+    s_awaited_text = s_expected_text;
     while (--attempt >= 1) {
         status = atcmd_process_cmd_helper(command, port, buffer, time_out);
         report(status, buffer.data());
@@ -209,7 +250,7 @@
     bool echo = false;
 
     int option = -1;
-    while ((option = getopt(argc, argv, "c:C:p:t:evo")) != -1) { // NOLINT(concurrency-mt-unsafe): one thread
+    while ((option = getopt(argc, argv, "c:C:p:t:w:evo")) != -1) { // NOLINT(concurrency-mt-unsafe): one thread
         switch (option) {
         case 'C':
             s_atcmd_extend_mode = 1;
@@ -233,12 +274,16 @@
             tessel_stdout_on_off(1);
             log_debug("stdout is on");
             break;
+        case 'w':
+            s_expected_text = optarg;
+            break;
         default:
             usage(argv[0]);
             return ATCMD_USAGE;
         }
     }
-    if (command_text == nullptr) {
+    const bool nothing_to_search = s_expected_text != nullptr && s_atcmd_extend_mode != 0; // -C keeps no answer
+    if (command_text == nullptr || nothing_to_search) {
         usage(argv[0]);
         return ATCMD_USAGE;
     }
@@ -275,6 +320,8 @@
     }
     if (status == ATCMD_OK && command.find_first_not_of('\n') != std::string_view::npos) // \r\n ends a command, too
         log_warning("%zu characters behind a carriage return were not sent", command.size());
+    if (status == ATCMD_OK && s_awaited_text != nullptr)
+        status = await_text(read_fd.get(), buffer, time_out);
     return status;
 }
 
